A snapshot loads only when its store is still at the path saved in it, unless the caller passes another path. Move or copy the snapshot and its store together to another folder or machine, and loading stops with "file not found", although the store lies right beside the snapshot. When no path was picked and nothing exists at the saved one, the load should use a file of the store's name in the snapshot's folder, under the same store checks, and work with that path from then on. The log should say so, and refusals should name both paths.

The place to start is what `PrepareSnapshotLoad` does about the store's location. It reads the snapshot, and when `storePath` is not empty it overwrites `p.data.storeFilePath` and the settings' store path with it. It then opens `p.data.StoreFilePath()` through `OpenStore`. So there are exactly two candidates: the path saved in the snapshot, and a path that the caller supplies. If the chosen one does not open, the load is refused.

That is too strict for a common situation. Someone archives a store together with its snapshot, or copies both to another disk, and the saved path means nothing there. The store is present and unchanged, but the load looks only at the old absolute path. The window's load command passes no `storePath`, so on that route the refusal is final. The command-line tool can pass one, but its user has to know that the path is the problem.

Take a snapshot at `/backup/archive.snap` that names `/data/mail/archive.ost`, where that path no longer exists and `/backup/archive.ost` is the very same store. Today the user reads "/data/mail/archive.ost file not found to load recovery snapshot.", followed by the open failure's reason if the reader gives one. With the new behaviour the load opens `/backup/archive.ost`, runs `CheckSnapshotStore` on it, and carries on when the answer is `SnapshotStoreFit::Same`.

That check is what makes the fallback safe. A file name alone is weak evidence, because many stores share ordinary names. However, the load already compares the opened store with what the snapshot recorded, and it refuses both a changed store and a different one. The file beside the snapshot goes through the same `switch`, so nothing is accepted on the strength of its name. This is also why I look in just one folder: a wider search would cost time and make it harder to explain which file was used.

The fallback must apply only when the saved path is really missing. If the store is there but another program holds it, the existing comment says that the user needs to close that program, not search for the file. Quietly switching to a copy would hide that. I therefore ask `std::filesystem::status` and act only on `file_type::not_found`. A path that cannot be examined, for example for lack of permission, gives a different type and keeps today's route through `OpenStore`.

I considered testing the error left in the reader's store file after a failed open instead. That would tie the decision to whether the reader keeps that error through its own cleanup, which I would have to check. Asking the file system directly needs no such assumption. It also lets me settle the path before the open, so the reader is never opened twice and `OpenFailure()` always speaks about the file that was finally chosen.

A path that the caller passed in is different again. It is an explicit choice, so replacing it with a neighbour would be wrong even if the picked file is missing. The lookup receives `!storePath.empty()` as `picked` and returns at once when it is true. Callers that hand in a store therefore get the same outcome and the same text as today.

When the fallback is taken, the new path has to replace the old one everywhere. The open reads `StoreFilePath()`, and callers take the store path from the prepared settings. Setting only one of them would leave the program showing a path that does not exist while it reads another. The override for a picked store already sets both fields, so I put that pair of assignments into a small function, `UseStore`, and call it from both places. If the current reader already holds the file beside the snapshot, `OpenStore` still receives that reader, so its shared-open route should apply to the new path as well.

The messages need some care. If the neighbour turns out to be another store, saying only "/backup/archive.ost is not the store file this snapshot was made from." would puzzle a user who never named that file. A small `StoreLabel` therefore carries the path in use and, only after a fallback, a leading sentence about the missing one. The user then reads "/data/mail/archive.ost file not found to load recovery snapshot. /backup/archive.ost is not the store file this snapshot was made from." Without a fallback the leading sentence is empty, and the changed-store and other-store texts come out exactly as before.

A neighbour that cannot be opened needs its own wording, because reporting it as "file not found" right after saying the same of the first path would be confusing. In that case the second sentence says that the file cannot be opened, with the reason in brackets when there is one. The ordinary failure keeps its current form, including the optional "The file cannot be opened (...)." part. The log gets one extra line when the fallback is chosen, so that a successful load also records which file it read.

A few edge cases fall out of the lookup itself. A snapshot whose store path has no file name yields nothing to look for. If the store's name equals the snapshot's own file name, the candidate would be the snapshot itself, so I skip it. The candidate must be a regular file, which rules out a folder of the same name. When the snapshot is opened by a bare relative name, its parent path is empty, and the candidate is then a relative name in the same working directory, which is the snapshot's folder. When snapshot and store were always in one folder and the store has been deleted, the candidate is the same missing file, so today's message remains.

The public interface does not move. `PrepareSnapshotLoad` keeps its signature, and its declaration still describes a store that the snapshot names, since the fallback accepts only a file of that name which passes the same comparison. The helpers stay in the unnamed namespace, and the only new dependencies are `<filesystem>` and `<system_error>` from the standard library. Paths are already UTF-8 `std::string` values here, and on this platform `std::filesystem::path` takes those bytes as they are, so a name with unusual bytes reaches the open unaltered.

Tests should pin down both sides. One moves a snapshot and its store to a fresh folder and expects the load to succeed, with the settings' store path naming the new location. A second puts a different store of the same name beside the snapshot and expects a refusal whose text contains both paths. A third passes a missing `storePath` while a good neighbour exists and expects the plain not-found message. A last one keeps the saved store in place but locked, with a copy beside the snapshot, and expects that the copy is not used.

@@ -1,6 +1,8 @@
 #include "snapshot/snapshot_load.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/rw_file.h"
@@ -15,6 +17,9 @@
     u" is damaged: its contents do not match the checksum saved with them. Load recovery snapshot process failed.";
 
 namespace {
+
+// Follows the path of a store that is not where it is looked for.
+const char16_t kStoreNotFound[] = u" file not found to load recovery snapshot.";
 
 void Refuse(ScanReport& report, const CString& text) {
     report.LogLine(text);
@@ -37,6 +42,64 @@
     return true;
 }
 
+// How the user's messages name the store: the path it is opened at and, when
+// that is a file found beside the snapshot, first a sentence saying that the
+// path the snapshot names is gone.
+struct StoreLabel {
+    CString path;
+    CString gone;  // empty unless the file beside the snapshot is used
+
+    CString Say(const CString& text) const { return gone + path + text; }
+};
+
+// From here on the snapshot's store is the file at `path`.
+void UseStore(SnapshotData& data, const std::string& path) {
+    data.storeFilePath = path;
+    data.settings.SetStorePath(platform::Utf8ToUtf16(path));
+}
+
+// True only when nothing is at `path`: a store that is there but cannot be
+// looked at (no permission) is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file of the store's name in the snapshot's folder; empty when there is
+// none, or when that file is the snapshot itself.
+std::string StoreBesideSnapshot(const std::string& snapshotPath, const std::string& storePath) {
+    const std::filesystem::path snapshot(snapshotPath);
+    const std::filesystem::path name = std::filesystem::path(storePath).filename();
+    if (name.empty() || name == snapshot.filename()) return {};
+    const std::filesystem::path beside = snapshot.parent_path() / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
+
+// Settles which file is opened as the store. A snapshot moved together with
+// its store names a path that is gone: the file of that name beside it is
+// taken then, and checked as any other is. A store picked by the user is
+// never replaced, nor one that is there but cannot be opened.
+StoreLabel LocateStore(SnapshotData& data, const std::string& snapshotPath, bool picked, ScanReport& report) {
+    StoreLabel label{data.settings.StorePath(), {}};
+    const std::string named = data.StoreFilePath();
+    if (picked || !IsMissing(named)) return label;
+    const std::string beside = StoreBesideSnapshot(snapshotPath, named);
+    if (beside.empty()) return label;
+    label.gone = label.path + kStoreNotFound + u" ";
+    UseStore(data, beside);
+    label.path = data.settings.StorePath();
+    report.LogLine(label.gone + u"Using " + label.path + u", found beside the snapshot file.");
+    return label;
+}
+
+// The user's message for a store that does not open; `reason` may be empty.
+CString OpenFailureMessage(const StoreLabel& label, const std::string& reason) {
+    const CString why = reason.empty() ? CString() : u" (" + platform::Utf8ToUtf16(reason) + u")";
+    if (!label.gone.empty()) return label.Say(u" cannot be opened" + why + u".");
+    return label.path + kStoreNotFound + (why.empty() ? CString() : u" The file cannot be opened" + why + u".");
+}
+
 }  // namespace
 
 std::optional<PreparedSnapshot> PrepareSnapshotLoad(const std::string& snapshotPath, const PstClass* current,
@@ -56,10 +119,7 @@
                damaged ? platform::Utf8ToUtf16(snapshotPath) + kSnapshotDamaged : CString(kLoadSnapshotFailed));
         return std::nullopt;
     }
-    if (!storePath.empty()) {
-        p.data.storeFilePath = storePath;
-        p.data.settings.SetStorePath(platform::Utf8ToUtf16(storePath));
-    }
+    if (!storePath.empty()) UseStore(p.data, storePath);
     file.Close();
     report.LogLine(u"Getting  ost file settings. ");
     if (!p.data.hasResults) {
@@ -69,24 +129,21 @@
     report.LogLine(u"Detecting  ost file type. ");
     p.reader = ReaderHost::MakeReader(p.data.settings.FileType());
     report.LogLine(u"OST file open for scanning. ");
-    const CString& label = p.data.settings.StorePath();
+    const StoreLabel label = LocateStore(p.data, snapshotPath, !storePath.empty(), report);
     if (!OpenStore(*p.reader, p.data.StoreFilePath(), current)) {
         // The reason, as the scan's message gives it: a store that another
         // program holds is there, and needs that program closed, not a search.
-        const std::string reason = p.reader->OpenFailure();
-        Refuse(report, label + u" file not found to load recovery snapshot." +
-                           (reason.empty() ? CString()
-                                           : u" The file cannot be opened (" + platform::Utf8ToUtf16(reason) + u")."));
+        Refuse(report, OpenFailureMessage(label, p.reader->OpenFailure()));
         return std::nullopt;
     }
-    const CString otherStore = label + u" is not the store file this snapshot was made from.";
+    const CString otherStore = label.Say(u" is not the store file this snapshot was made from.");
     switch (CheckSnapshotStore(*p.reader, p.data, &why)) {
         case SnapshotStoreFit::Same: break;
         case SnapshotStoreFit::Changed:
             // Its results no longer say where everything lies in it: refused,
             // with what changed, so that it is not taken for another store.
             Refuse(report, why,
-                   label + u" has changed since this snapshot was made: " + platform::Utf8ToUtf16(why) + u".");
+                   label.Say(u" has changed since this snapshot was made: " + platform::Utf8ToUtf16(why) + u"."));
             return std::nullopt;
         case SnapshotStoreFit::Other: Refuse(report, why, otherStore); return std::nullopt;
     }
